The spool tests leave process-wide state behind. After the printer suite ends, Spool.dll still calls this test's fakes in place of the spooler's functions, so any suite that runs later in the same process gets them too. When a check stops a test early, the send hook keeps pointing at a record that is gone, and a cancelled job on a folder port stays open with its part file. Put the spooler's calls back after the printer suite, and make those two tests clean up even when a check fails, so that one failure cannot distort another test.

The tests change three things that outlive a test body: the import table of Spool.dll, the one send hook of the process, and jobs that hold a file. Each is handled as if the test always reached its last line, and the import table is not put back even then. While every check passes, little of this shows. It matters when something breaks, because the first failure can then cause others that have nothing to do with it.

The import table is the clearest case. patchImport overwrites the slot with the function it is given and returns true, so the previous address is lost at that moment. SetUpTestSuite calls it for each entry of fakes and only checks that the import was found. Nothing can restore the spooler's functions afterwards, since nobody knows what they were. Any suite that runs later in the process, and whose job reaches a printer call by mistake, would talk to a fake instead of the spooler.

For OpenPrinterA, the present call puts fakeOpen into the slot and answers true, and fakeOpen stays there until the process ends. With the change, patchImport reads the slot first and returns that address, or NULL when the module does not import the name. The fixture keeps the name, the old address and the fake in g_patched. TearDownTestSuite then writes the old address back, and the same call returns fakeOpen, because that is what the slot held until then.

I could instead look the originals up again with GetProcAddress on the spooler's module. That gives what the export resolves to, which need not be what the loader put into this slot, for instance when a compatibility layer redirects the import. The slot itself is the only exact source, so returning its previous content is both simpler and more faithful. It also lets the tear-down compare the returned address with the fake, which pins down that nothing else changed the slot while the suite ran.

A set-up that stops half way needs care. If the third name were not found, the first two imports would already be replaced. For that reason each import is recorded right after its own successful replacement, and not after the whole loop. The framework still runs the suite's tear-down after a failed set-up, so those two go back. When Spool.dll is not loaded at all, g_patched is empty and the loop does nothing with the NULL module. The list is cleared at the end, so a repeated run of the suite starts with an empty one.

The send hook has a lifetime problem. The test passes &seen to jSplSetSendHook and then opens the job. ASSERT_NE returns from the test when the job is NULL, and the jSplSetSendHook(NULL, NULL) further down is skipped. By then seen is destroyed, while the process still holds its address. jspool.h describes one hook for the process, called before a job's first bytes, so the next job that sends anything would run seeSend on a dead object.

A small local object right after the hook is set solves this, because its destructor removes the hook on every way out of the loop body. It is declared after seen, so it is destroyed before seen. The explicit removal after jSplClose then has no purpose and goes. The hook now stays set while the last checks of a case run, which is harmless: the job is already closed, and those checks open no other one. Calling the removal only when job is NULL would also cover this assertion, but not one that somebody adds later.

The cancelled job has the same weakness with a file. Two assertions stand between the first jSplWritePrinter and jSplEnd: one wants exactly one name in during, the other wants the reader to be open exactly when c.held is set. If either fails, the test returns with the job still open, and its part file probably stays locked in the temporary folder, which then cannot be removed cleanly at exit.

Here I prefer moving the two assertions to after jSplClose and CloseHandle over a guard object, because the test already has a complete path that ends the job. The one obstacle is during[0], which must not be read from an empty vector. Suppose during is empty in the held case. Today ASSERT_EQ compares 0 with 1 and returns before jSplEnd. With the change, part is the folder path with a trailing backslash, CreateFileA cannot open that as a file and gives INVALID_HANDLE_VALUE, the job is cancelled, ended and closed, and then the same comparison of 0 with 1 fails the test.

Both assertions remain fatal and keep their conditions, so no check becomes weaker, and the checks after them still run only with exactly one name in during. A failure may now be preceded by messages from the abort and end checks, which is acceptable. I add no separate case for the restoring, since a test in another suite would depend on the order of the suites; the comparison in TearDownTestSuite checks it where it happens.

@@ -51,8 +51,9 @@
 BOOL WINAPI fakeEndDoc(HANDLE) { return failing("enddoc"); }
 BOOL WINAPI fakeClose(HANDLE) { return failing("close"); }
 
-// Points one import of a loaded module at another function.
-bool patchImport(HMODULE module, const char* dll, const char* name, void* with)
+// Points one import of a loaded module at another function; gives the one it pointed at before,
+// NULL when the module does not import that name.
+void* patchImport(HMODULE module, const char* dll, const char* name, void* with)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -70,13 +71,22 @@
                 continue;
             DWORD old = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            void* was = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(with);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
-        }
-    }
-    return false;
-}
+            return was;
+        }
+    }
+    return NULL;
+}
+
+// An import that points at a fake, and what it goes back to.
+struct PatchedImport {
+    const char* name;
+    void* was;
+    void* with;
+};
+std::vector<PatchedImport> g_patched;
 
 class SpoolPrinter : public ::testing::Test {
 protected:
@@ -96,8 +106,23 @@
             {"EndDocPrinter", reinterpret_cast<void*>(fakeEndDoc)},
             {"ClosePrinter", reinterpret_cast<void*>(fakeClose)},
         };
-        for (const auto& f : fakes)
-            ASSERT_TRUE(patchImport(spool, "WINSPOOL.DRV", f.name, f.with)) << f.name;
+        for (const auto& f : fakes) {
+            void* was = patchImport(spool, "WINSPOOL.DRV", f.name, f.with);
+            ASSERT_NE(was, nullptr) << f.name;
+            g_patched.push_back({f.name, was, f.with});
+        }
+    }
+
+    // The suites after this one get the spooler's own calls back, also when the set-up stopped
+    // half way: each import is noted as soon as it is replaced.
+    static void TearDownTestSuite()
+    {
+        HMODULE spool = GetModuleHandleW(L"Spool.dll");
+        for (const PatchedImport& p : g_patched) {
+            void* held = patchImport(spool, "WINSPOOL.DRV", p.name, p.was);
+            EXPECT_EQ(held, p.with) << p.name << " did not point at its fake any more";
+        }
+        g_patched.clear();
     }
 };
 
@@ -299,12 +324,10 @@
         jSplWrite_s(job, "\x1bR first lines");
         jSplWritePrinter(job);
         const std::vector<std::string> during = kvFileNames(folder);
-        ASSERT_EQ(during.size(), 1u);
-        const std::string part = folder + "\\" + during[0];
+        const std::string part = folder + "\\" + (during.empty() ? std::string() : during[0]);
         HANDLE reader = c.held ? CreateFileA(part.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                              OPEN_EXISTING, 0, NULL)
                                : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(c.held, reader != INVALID_HANDLE_VALUE);
         jSplSetAbortPoint(job);
         EXPECT_EQ(jSplAbort(job), 1);
         jSplWrite_s(job, "\x1bW\x1bR");  // the closing feed and cut still go out
@@ -313,6 +336,9 @@
         jSplClose(job);
         if (reader != INVALID_HANDLE_VALUE)
             CloseHandle(reader);
+        // Only now, so that a failure here leaves neither the job nor its part open.
+        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(c.held, reader != INVALID_HANDLE_VALUE);
         char out[MAX_PATH] = "x", made[MAX_PATH] = "x";
         jSplGetLastOutput(out, sizeof out);
         jSplGetLastMade(made, sizeof made);
@@ -422,6 +448,10 @@
         info.nMode = c.mode;
         info.nOne = 1;
         jSplSetSendHook(seeSend, &seen);
+        // Takes the hook off before seen goes, also when a check below ends the test.
+        struct HookOff {
+            ~HookOff() { jSplSetSendHook(NULL, NULL); }
+        } hookOff;
         SplJob job = jSplOpen(&info);
         ASSERT_NE(job, nullptr) << lastError();
         EXPECT_EQ(seen.calls, 0) << "before any byte";
@@ -432,7 +462,6 @@
         jSplWritePrinter(job);
         EXPECT_EQ(jSplEnd(job), c.answer);
         jSplClose(job);
-        jSplSetSendHook(NULL, NULL);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.atCall, "") << "bytes went out before the hook";
         EXPECT_EQ(kvReadFile(std::wstring(seen.port.begin(), seen.port.end())), c.answer ? "\x1bR first second" : "");
